In the page view a seal can only be positioned by eye. The mouse is the one way to move it, nothing tells where it sits, and lining it up with another seal or with the middle of the page is guesswork. Wanted: arrow keys move the selected seal by 0.5 mm, or by 5 mm with Shift, instead of scrolling. Holding Shift while placing or dragging lines the seal up with nearby seal positions on any page and with the page's centre lines. Guides show such alignment for the seal in motion, and the selected seal shows its position in millimetres.

Positioning in this view is a pointer operation from start to finish. mouseMoveEvent turns the pointer into millimetres, passes the result through clamped and stores it in m_dragTo. mousePressEvent emits placeRequested with whatever placementAt gives. The pointer moves in whole pixels, so at a zoom of 4 pixels per mm the finest step by hand is 0.25 mm, and hitting one particular value is luck.

The keyboard does not help. keyPressEvent handles Delete, Backspace and Escape for a selected seal and hands every other key to QWidget::keyPressEvent. An arrow key therefore goes on to the parent, which is probably the scroll area around the view, even when a seal is selected and is the obvious thing to move. The painting offers no help either: a selected seal gets a dashed frame, but no figure says where its centre is.

Three things together make exact placement possible: small keyboard steps, alignment on request, and feedback on screen. I treat them as one feature because each is weak alone. Arrow keys without a position readout mean counting key presses, and alignment without guides leaves the user wondering which line the seal has jumped to.

The class declaration stays as it is, so I have no new members or overrides to work with. That suits the feature, because everything it needs from the view is already in members such as m_pages, m_placements, m_zoom, m_size and the existing drag state. The helpers become free functions in an anonymous namespace, and the guides are worked out at paint time from the placement being shown. No stored guide can then disagree with the seal.

Alignment should be opt-in. Snapping on every drag would change what an ordinary drag or click requests, and it would get in the way of someone who wants a seal slightly off a line. With Shift held, alignReach gives a distance in millimetres; without it, alignReach gives 0. Since alignedTo accepts only lines strictly nearer than the reach, a reach of 0 returns the value untouched. Plain clicks and drags thus go through the same code with the same outcome as today, provided that clamping an already clamped placement changes nothing, which is what clamped is for.

The lines on offer are the page's two centre lines and the centres of the other seals, whatever page those are on. A document is often stamped at the same spot on several pages, and coordinates are measured from each page's top left corner, so a seal on another page is a meaningful target. The dragged seal has to be left out, otherwise it would stick to its own starting point. For a new seal there is nothing to leave out, and the index -1 expresses that.

The reach is 8 view pixels converted to millimetres, so it feels the same to the hand at most zooms. Pixels alone go wrong when zoomed far out: at 0.5 pixels per mm, 8 pixels are 16 mm, nearly a whole 18 mm ring. I therefore cap the reach at a quarter of the ring's diameter, which is 4.5 mm for that ring. With that cap, a hovering seal that clamping has not moved and whose pointer is outside an existing ring cannot jump exactly onto that ring's centre, because both coordinates would have to be within 4.5 mm while the pointer is more than 9 mm away.

As an example, take a page 210 mm wide, a zoom of 4, and another seal centred at x = 52. A drag puts the centre at x = 51.3. Today m_dragTo holds 51.3, and that is what the release requests. With Shift held, the reach is 2 mm, the line at 52 is 0.7 mm away while the page centre at 105 is far off, and m_dragTo becomes 52. The guide then runs the height of the page through that centre. Without Shift the value stays 51.3 and no vertical guide appears.

The order of clamping matters. In a drag, the pointer may go well past the page's edge, so the raw centre can be far from any line although the seal as shown is close to one. I clamp first, align the clamped placement, and clamp again, because a line taken from a larger page could pull the ring over the edge of a smaller one. In that last case the final clamp moves the centre off the line, and the guide does not appear because the centre is no longer on it.

A guide is drawn whenever the seal in motion sits exactly on a line, even if the user got there without Shift. I prefer this to asking for the keyboard state while painting: the guide states a fact about the placement. Shift is read from mouse events, so pressing or releasing it shows its effect at the next pointer movement. A click reads the modifiers of its own press, so it may align a seal whose preview was last drawn without Shift.

For the arrow keys, 0.5 mm is fine enough to correct a position, and 5 mm with Shift covers distance. KeypadModifier has to be disregarded, since arrow keys can carry it on some platforms. Any other modifier leaves the key to the parent as now. With no selection, arrows also go on as before, so scrolling by keyboard remains available after Escape. The step emits moveRequested and does not touch m_placements, because the view asks and the window decides. Each step is then probably its own entry in the undo history.

Suppose the selected 18 mm seal is centred at x = 200.8 on the 210 mm page and Right is pressed. Today nothing is requested and the key moves on. Afterwards the wanted centre is 201.3, which clamped should bring back to 201, and moveRequested carries 201. Another Right gives the same placement again, so no request goes out, but the key is still consumed; otherwise the page would suddenly start to scroll once a seal meets the edge. While a button holds a seal, arrows are consumed without effect, because the drag would overwrite the step anyway.

The readout belongs to the selected seal, not just to a dragged one, so that keyboard steps can be followed. It goes below the dashed frame, or above it when the page ends first, and is kept within the page's left and right edges. I take the frame out of the loop over the placements so that a later seal is not painted over the text. While a seal is dragged, the frame and the readout both follow m_dragTo, as the frame does today.

Tests should pin the requests and not the pixels. With a seal at x = 52, a Shift drag ending at about 51.3 should request exactly 52, and the same drag without Shift should not. A Shift click near a position used on another page should request that position. An arrow key should emit moveRequested with a 0.5 mm difference, Shift with an arrow 5 mm, and neither should emit anything at the page's edge or during a drag. With nothing selected, an arrow key should emit no request at all.

@@ -4,20 +4,124 @@
  * m_zoom convert them to view pixels and back. setPages and setZoom run layoutPages to fill
  * m_tops, which pageRect and pageAt rely on to match m_pages. The view never edits a placement
  * itself: a change shows once setPlacements brings a new list. A drag lives in m_dragging and
- * m_dragTo until the button is released.
+ * m_dragTo until the button is released. With Shift held, a seal being placed or dragged lines up
+ * with the page's centre lines and the other seals. The guides are not kept anywhere: paintEvent
+ * works them out from the seal in motion.
  */
 #include "pdfpageview.h"
 
 #include "export/formats.h"
 #include "seal/sealrenderer.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near to a line, in view pixels, a seal has to come to be put on it.
+constexpr double kAlignPixels = 8;
+// What an arrow key moves the selected seal by, without and with Shift.
+constexpr double kStepMm = 0.5, kLongStepMm = 5;
+
+// The centre coordinates a seal can line up with, in millimetres from its page's top left corner.
+struct AlignLines {
+    std::vector<double> xs, ys;
+};
+
+// The page's own centre lines and the centres of all seals but number `except` (-1 leaves none
+// out). Seals on other pages count too, so that the same spot can be found again on each page.
+AlignLines alignLines(const QSizeF &pageMm, const std::vector<pdfstamp::Placement> &placements, int except) {
+    AlignLines lines;
+    lines.xs.push_back(pageMm.width() / 2);
+    lines.ys.push_back(pageMm.height() / 2);
+    for (int i = 0; i < int(placements.size()); ++i) {
+        if (i == except)
+            continue;
+        lines.xs.push_back(placements[size_t(i)].centreMm.x());
+        lines.ys.push_back(placements[size_t(i)].centreMm.y());
+    }
+    return lines;
+}
+
+// How far, in millimetres, a seal is drawn to a line: not at all without Shift. Zoomed far out, 8
+// pixels would be most of a ring, hence the quarter of the diameter as a limit.
+double alignReach(Qt::KeyboardModifiers modifiers, double pixelsPerMm, double diameterMm) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return 0;
+    return std::min(kAlignPixels / pixelsPerMm, diameterMm / 4);
+}
+
+// The line nearest to `value` and less than `reach` away from it, or `value` when there is none.
+double alignedTo(const std::vector<double> &lines, double value, double reach) {
+    double nearest = value;
+    for (double line : lines) {
+        const double distance = std::abs(line - value);
+        if (distance < reach) {
+            nearest = line;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Each coordinate lines up on its own: a seal can take its x from one seal and its y from another.
+pdfstamp::Placement aligned(pdfstamp::Placement p, const AlignLines &lines, double reach) {
+    p.centreMm.setX(alignedTo(lines.xs, p.centreMm.x(), reach));
+    p.centreMm.setY(alignedTo(lines.ys, p.centreMm.y(), reach));
+    return p;
+}
+
+// An aligned coordinate is a copy of its line, so comparing for equality is enough.
+bool isOnLine(const std::vector<double> &lines, double value) {
+    return std::find(lines.begin(), lines.end(), value) != lines.end();
+}
+
+// The way an arrow key moves the selected seal, or nothing for any other key. Arrow keys may carry
+// the keypad modifier, which says nothing about what the user wants.
+std::optional<QPointF> arrowStep(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kLongStepMm : kStepMm;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes where the centre is beside the seal's frame: below it, or above it where the page ends
+// too soon, and never past the page's left edge.
+void drawReadout(QPainter &painter, const QPalette &palette, QPointF centreMm, const QRect &frame, const QRect &page) {
+    const QString text = QStringLiteral("%1, %2 mm").arg(centreMm.x(), 0, 'f', 1).arg(centreMm.y(), 0, 'f', 1);
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveCenter(frame.center());
+    box.moveTop(frame.bottom() + 4);
+    if (box.bottom() > page.bottom())
+        box.moveBottom(frame.top() - 4);
+    box.moveLeft(std::max(page.left(), std::min(box.left(), page.right() - box.width())));
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PdfPageView::PdfPageView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pdfPageView"));
@@ -202,23 +306,42 @@
         // shift puts the frame just outside the page picture.
         painter.drawRect(rect.adjusted(-1, -1, 0, 0));
     }
+    // The seal in motion is the dragged one, or else the one that follows the pointer. Its guides
+    // run from edge to edge of its page and lie under the seals.
+    const std::optional<pdfstamp::Placement> &inMotion = m_dragging >= 0 ? m_dragTo : m_hover;
+    if (inMotion) {
+        const AlignLines lines = alignLines(m_pages.at(size_t(inMotion->page)), m_placements, m_dragging);
+        const QRect page = pageRect(inMotion->page);
+        const QPoint centre = pointOf(*inMotion);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        if (isOnLine(lines.xs, inMotion->centreMm.x()))
+            painter.drawLine(centre.x(), page.top(), centre.x(), page.bottom());
+        if (isOnLine(lines.ys, inMotion->centreMm.y()))
+            painter.drawLine(page.left(), centre.y(), page.right(), centre.y());
+    }
     const QImage &seal = sealImage();
     auto drawSeal = [&](const pdfstamp::Placement &p, double opacity) {
         painter.setOpacity(opacity);
         painter.drawImage(pointOf(p) - QPoint(seal.width() / 2, seal.height() / 2), seal);
         painter.setOpacity(1);
     };
-    for (int i = 0; i < int(m_placements.size()); ++i) {
-        // A pressed seal counts as moving only once m_dragTo is set; until then it is drawn solid
-        // at its stored place.
-        const bool moving = i == m_dragging && m_dragTo;
-        drawSeal(moving ? *m_dragTo : m_placements[size_t(i)], moving ? 0.6 : 1);
-        if (i == m_selected) {
-            const int r = int(std::ceil(m_size.diameterMm / 2 * m_zoom)) + 3;
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(pointOf(moving ? *m_dragTo : m_placements[size_t(i)]) - QPoint(r, r), QSize(2 * r, 2 * r)));
-        }
+    // A pressed seal counts as moving only once m_dragTo is set; until then it is drawn solid at
+    // its stored place.
+    auto isMoving = [&](int i) { return i == m_dragging && m_dragTo.has_value(); };
+    auto shown = [&](int i) -> const pdfstamp::Placement & {
+        return isMoving(i) ? *m_dragTo : m_placements[size_t(i)];
+    };
+    for (int i = 0; i < int(m_placements.size()); ++i)
+        drawSeal(shown(i), isMoving(i) ? 0.6 : 1);
+    // After all placed seals, so that none of them covers the readout.
+    if (m_selected >= 0) {
+        const pdfstamp::Placement &p = shown(m_selected);
+        const int r = int(std::ceil(m_size.diameterMm / 2 * m_zoom)) + 3;
+        const QRect frame(pointOf(p) - QPoint(r, r), QSize(2 * r, 2 * r));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+        drawReadout(painter, palette(), p.centreMm, frame, pageRect(p.page));
     }
     if (m_hover && m_dragging < 0)
         drawSeal(*m_hover, 0.45);
@@ -243,23 +366,34 @@
     }
     if (const auto placement = placementAt(at)) {
         m_hover.reset();
-        emit placeRequested(*placement);
+        // Aligned here again and not taken from m_hover: a click can come without a move before it.
+        const double reach = alignReach(event->modifiers(), m_zoom, m_size.diameterMm);
+        const AlignLines lines = alignLines(m_pages[size_t(placement->page)], m_placements, -1);
+        emit placeRequested(clamped(aligned(*placement, lines, reach)));
     }
 }
 
 void PdfPageView::mouseMoveEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
+    const double reach = alignReach(event->modifiers(), m_zoom, m_size.diameterMm);
     if (m_dragging >= 0) {
         const pdfstamp::Placement &from = m_placements[size_t(m_dragging)];
         // The page is the one the drag began on, so a seal pulled beyond its edge stops there
         // instead of moving to the next page.
-        m_dragTo = clamped({from.page, QPointF(at - pageRect(from.page).topLeft()) / m_zoom + m_dragOffsetMm});
+        const pdfstamp::Placement to =
+            clamped({from.page, QPointF(at - pageRect(from.page).topLeft()) / m_zoom + m_dragOffsetMm});
+        // Clamped once more, as a line taken from a larger page may lie too near this page's edge.
+        m_dragTo = clamped(aligned(to, alignLines(m_pages.at(size_t(to.page)), m_placements, m_dragging), reach));
         setCursor(Qt::ClosedHandCursor);
         update();
         return;
     }
     const int hit = hitSeal(at);
     m_hover = hit >= 0 ? std::nullopt : placementAt(at);
+    if (m_hover) {
+        const AlignLines lines = alignLines(m_pages[size_t(m_hover->page)], m_placements, -1);
+        m_hover = clamped(aligned(*m_hover, lines, reach));
+    }
     setCursor(hit >= 0 ? Qt::OpenHandCursor : m_hover ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
 }
@@ -286,7 +420,20 @@
         setSelected(-1);
         return;
     }
-    // Escape with nothing selected ends up here too, so a parent widget can still act on it.
+    if (const auto step = arrowStep(*event); step && m_selected >= 0) {
+        // While the button holds a seal, the pointer decides where it goes. The key is used up
+        // even when the seal cannot move, or the pages would start to scroll at a page's edge.
+        if (m_dragging < 0) {
+            pdfstamp::Placement to = m_placements[size_t(m_selected)];
+            to.centreMm += *step;
+            to = clamped(to);
+            if (!(to == m_placements[size_t(m_selected)]))
+                emit moveRequested(m_selected, to);
+        }
+        return;
+    }
+    // Escape and the arrow keys with nothing selected end up here too, so a parent widget can
+    // still act on them.
     QWidget::keyPressEvent(event);
 }
 
